Apart from one usage message, the parser tests start the program as plain `korvane`, which is also the name declared for the root command. They therefore cannot tell the name of the started file from the declared one. Someone who installs the binary under another file name should see that name in the usage line of errors and help, while the version line keeps saying `korvane`. Please cover this for the usage errors, help requests, groups without arguments and version requests, and check how the name is derived from the program path.

Two names are in play when the parser writes text for a user. One is the name the root command declares, `korvane`. The other is the file-name part of the program path, which `parser.hpp` says names the program in usage lines. A version request, by contrast, is answered with the root's own name and version. These two rules matter only when the names differ, so a test that wants to hold them apart has to start the program under another name.

The checks I am looking at do not do that. `help_of` calls `parse_line` with the arguments alone, so the program takes the helper's default, `korvane`. The table of usage errors does the same and searches for `Usage: korvane `. The version test expects `korvane 0.5.3` from the same kind of call, and the comparison of the two version routes compares kinds and texts under one program name. In each of these places, the declared name and the file name are the same string.

The gap is easiest to see with `--version`. Today it runs as `korvane` and must give `korvane 0.5.3` with a line feed. If the version line were built from the program path by mistake, the result would be that same text and the check would pass. When the line runs as `/opt/tools/korvane-dev`, the correct answer is still `korvane 0.5.3`, whereas the mistaken one would read `korvane-dev 0.5.3` and fail.

Help has the opposite risk. For `tables list --help` started as `korvane`, the usage line is `Usage: korvane tables list [OPTIONS] <TABLE>`, whether the renderer takes the name from the path or from the root. Started as `/opt/tools/korvane-dev`, the line has to read `Usage: korvane-dev tables list [OPTIONS] <TABLE>`. A renderer that used the declared name would then be caught, and so would one that printed the whole path.

One path in a constant, `kRenamedProgram`, is enough for the runs through the parser. It has directories in front and a last part that differs from `korvane`, so it exercises both the removal of the directories and the change of name. `korvane-dev` starts with `korvane`, which calls for some care. The searches therefore include the space after the name, as the present one does, so `Usage: korvane ` cannot match a line that says `korvane-dev`.

For `help_of` I prefer a second parameter with the default `korvane` over a separate helper. Calls that pass only arguments keep their meaning, and the checks on kind, stream and status inside the function also apply to a renamed run. `parse_line` already accepts a program path as its third argument, so `help_of` only has to pass it on, together with an empty environment.

In the usage table, I want each row parsed a second time under the other name. The second run repeats the check on the kind and looks for the renamed usage line, while the fragment, the stream and the status stay with the first run. I leave the fragment out of the second run on purpose, because a message may itself quote the program name. Whether such a quote follows the file name is a separate question that the headers do not settle.

The help requests get a test of their own, with five command lines and the text that follows the program name in each usage line. They cover the root through `--help` and `help`, and `tables list` through the trailing option, the alias `table` and the `help` command. Each line runs under both names. The test also requires that `/opt/tools` does not occur in the renamed text, because the usage line must show the file name and not the path.

I considered requiring the two help texts to be identical apart from the usage line. That would be a stronger claim than the documented rule, which speaks only of usage lines. It would also fix how the rest of the help treats the program name, and that is a decision for whoever writes the help. So I keep to the usage line and the absence of the directories.

A group without arguments answers with its help text as a failure, and the present check compares that text with `help_of(help)`. The same comparison has to hold when both sides run under the other name. Equality alone would also be satisfied if both sides wrongly said `korvane`, so the renamed text must contain `Usage: korvane-dev ` as well. The kind must remain `HelpOnMissingArguments`.

The version requests need a check on both routes. The header says that an early answer is possible only when the first argument asks for the version, so `-V` can take the short route, whereas `--json --version` has to go through the parser. Both appear in the same loop, and I compare each renamed answer with the plain one, which is already held to the literal text. That way, the version number stays written in a single place.

The test that compares `parse` with `Cli::parse_args` deserves the renamed run too, since a wrong choice of name could sit in just one of the routes. After the existing comparison, I replace the first word of `raw` and ask both routes again with the same environment. Only lines that already failed under the plain name get that far, because the loop moves on when `direct` holds a value. The path decides only which name is printed, so both renamed results must be errors as well.

How the name is derived is worth testing directly, because `help.hpp` declares `program_name`. A bare name stays as it is, `./korvane` loses its directory, and a directory with a space in it does no harm. `korvane-0.5` must keep its ending, so cutting at the last dot as if it were an extension would fail. An invalid byte in the file name becomes U+FFFD, as the header's lossy decoding suggests, and an empty argument list gives the fallback.

For the fallback, I pass the word `fallback` and not `korvane`. With `korvane`, a function that returned the fallback too eagerly would still look right for `./korvane`. I leave out a path that ends in a slash and an empty first word, because the header does not say what the file-name part is in those cases. The program itself needs no change, as every expectation here follows from the documented behaviour or from texts already checked.

@@ -22,6 +22,10 @@
 using testing::parse_line;
 
 using K = ParseErrorKind;
+
+// A program path whose last part differs from the root's declared name. With the usual `korvane`
+// the two are the same word, and a text that uses the wrong one would go unnoticed.
+constexpr const char* kRenamedProgram = "/opt/tools/korvane-dev";
 
 // One faulty command line, the kind of error it must give and a fragment of the message. Rows may
 // stop after the third member, as env defaults to empty; those that give one put the fault, or one
@@ -161,6 +165,13 @@
         // default.
         EXPECT_NE(e.text().find("\n\nUsage: korvane "), std::string::npos) << e.text();
         EXPECT_TRUE(e.text().ends_with("\n\nFor more information, try '--help'.\n")) << e.text();
+        // Started under another file name, the line has the same fault and the usage line follows
+        // the new name.
+        auto renamed = parse_line(c.args, c.env, kRenamedProgram);
+        ASSERT_FALSE(renamed.has_value());
+        EXPECT_EQ(renamed.error().kind(), c.kind) << renamed.error().text();
+        EXPECT_NE(renamed.error().text().find("\n\nUsage: korvane-dev "), std::string::npos)
+            << renamed.error().text();
     }
 }
 
@@ -185,9 +196,10 @@
 // Returns the help text that args produce, and checks on the way that it is a request for stdout
 // with status 0. A line that parses gives the marker `<parsed>`, so the caller's comparison fails
 // instead of reading an error that is not there. The checks have to be EXPECT, since ASSERT cannot
-// be used in a function that returns a value.
-std::string help_of(const std::vector<std::string>& args) {
-    auto r = parse_line(args);
+// be used in a function that returns a value. The program path matters only to tests about the name
+// in the usage line.
+std::string help_of(const std::vector<std::string>& args, const std::string& program = "korvane") {
+    auto r = parse_line(args, {}, program);
     if (r.has_value()) return "<parsed>";
     EXPECT_EQ(r.error().kind(), K::HelpRequested) << r.error().text();
     EXPECT_TRUE(r.error().to_stdout());
@@ -275,6 +287,48 @@
     EXPECT_TRUE(parse_line({"setup", "--json"}).has_value());
 }
 
+// Runs each help request under two names. The usage line must follow the file name, and it must
+// show that name alone, without the directories in front of it.
+TEST(Parser, HelpNamesTheProgramItWasStartedAs) {
+    // The second member is what stands after the program name in the usage line.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--help"}, "[OPTIONS] <COMMAND>\n"},
+        {{"help"}, "[OPTIONS] <COMMAND>\n"},
+        {{"tables", "list", "--help"}, "tables list [OPTIONS] <TABLE>\n"},
+        {{"table", "list", "-h"}, "tables list [OPTIONS] <TABLE>\n"},
+        {{"help", "tables", "list"}, "tables list [OPTIONS] <TABLE>\n"},
+    };
+    for (const auto& [args, usage] : cases) {
+        SCOPED_TRACE(joined(args));
+        const std::string plain = help_of(args);
+        EXPECT_NE(plain.find("\n\nUsage: korvane " + usage), std::string::npos) << plain;
+        const std::string renamed = help_of(args, kRenamedProgram);
+        EXPECT_NE(renamed.find("\n\nUsage: korvane-dev " + usage), std::string::npos) << renamed;
+        EXPECT_EQ(renamed.find("/opt/tools"), std::string::npos) << renamed;
+    }
+}
+
+// The rule behind the usage lines, without a parse around it: the last part of the first word, and
+// the fallback only when there is no word at all.
+TEST(Parser, ProgramNameIsTheFileNameOfTheFirstWord) {
+    // `korvane-0.5` has to keep its ending, which is no extension to cut off. A byte that is not
+    // valid UTF-8 is shown as U+FFFD.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"korvane", "korvane"},
+        {"./korvane", "korvane"},
+        {kRenamedProgram, "korvane-dev"},
+        {"/opt/my tools/korvane", "korvane"},
+        {"../bin/korvane-0.5", "korvane-0.5"},
+        {"/opt/tools/korvane\xff", "korvane\uFFFD"},
+    };
+    for (const auto& [path, want] : cases) {
+        const std::vector<std::string> raw = {path, "tables", "list"};
+        EXPECT_EQ(program_name(raw, "fallback"), want) << path;
+    }
+    const std::vector<std::string> nothing = {};
+    EXPECT_EQ(program_name(nothing, "fallback"), "fallback");
+}
+
 // A group with nothing after it answers with the text of its --help, but as a failure: another
 // kind, not for stdout, and status 2. This holds just for a line without further arguments;
 // `incidents --json` gives MissingSubcommand in the table of usage errors.
@@ -296,6 +350,13 @@
         // help_of checks the successful form on its own, so this line compares the same text
         // across two different outcomes.
         EXPECT_EQ(r.error().text(), help_of(help));
+        // The same holds under another file name. The search is needed as well, since two texts
+        // with the wrong name would still be equal.
+        auto renamed = parse_line(args, {}, kRenamedProgram);
+        ASSERT_FALSE(renamed.has_value());
+        EXPECT_EQ(renamed.error().kind(), K::HelpOnMissingArguments);
+        EXPECT_EQ(renamed.error().text(), help_of(help, kRenamedProgram));
+        EXPECT_NE(renamed.error().text().find("\n\nUsage: korvane-dev "), std::string::npos);
     }
 }
 
@@ -312,6 +373,12 @@
         // The version is written out here, so this text has to change together with the version
         // the program reports.
         EXPECT_EQ(r.error().text(), "korvane 0.5.3\n");
+        // Unlike a usage line, the version line gives the root's own name, whatever the file is
+        // called.
+        auto renamed = parse_line(args, {}, kRenamedProgram);
+        ASSERT_FALSE(renamed.has_value());
+        EXPECT_EQ(renamed.error().kind(), K::VersionRequested);
+        EXPECT_EQ(renamed.error().text(), r.error().text());
         EXPECT_TRUE(r.error().to_stdout());
         EXPECT_EQ(r.error().exit_status(), 0);
     }
@@ -368,6 +435,15 @@
             if (direct) continue;
             EXPECT_EQ(modelled.error().kind(), direct.error().kind());
             EXPECT_EQ(modelled.error().text(), direct.error().text());
+            // Once more under another file name, where a route that takes the wrong one of the two
+            // names gives itself away.
+            raw.front() = kRenamedProgram;
+            auto direct_renamed = parse(build_command(), raw, environment);
+            auto modelled_renamed = Cli::parse_args(raw, environment);
+            ASSERT_FALSE(direct_renamed.has_value());
+            ASSERT_FALSE(modelled_renamed.has_value());
+            EXPECT_EQ(modelled_renamed.error().kind(), direct_renamed.error().kind());
+            EXPECT_EQ(modelled_renamed.error().text(), direct_renamed.error().text());
         }
     }
 }
